The update check promises that starting a check while another one still runs stops the earlier one first, yet no test holds it to that. Please cover it: the earlier updater process ends, its receiver hears no answer, and the later check answers with its own updater's exit code. The tests that read a process id written by an updater script should also stop depending on lucky timing. Today they can read the file before the script has written the id, and then fail for a reason that has nothing to do with the update check.

The header of the update check says that `Start` stops a check already running before it begins a new one, and that a stopped check posts nothing. The existing test around `TCheckUpdateThread::Stop()` covers the explicit stop, but not the implicit one inside `Start`. If that implicit stop broke, an old updater could linger and two answers could reach the main thread, so the rule deserves its own case.

The new case needs two updaters at the same time, one that sleeps and one that answers at once. `WithUpdater` always writes `prog/QuorvelUpdater` and returns `dir.Path("prog")`, so a second call in the same `TempDir` overwrites the first script. I could write the quick script over the slow one once the slow one runs, but replacing a script that a process is executing is fragile, and both would share one folder for their files. Two `TempDir` objects would also work. An optional folder name that defaults to `"prog"` is smaller, though, and keeps everything a test creates under one root. Calls that pass two arguments still get the same path and the same script.

The new case also has to know the pid of the sleeping updater before the second check starts, and the present way of getting a pid is weak. The stop test waits until `prog/pid` and `prog/child` exist, and then passes their contents to `std::stoi`. The shell creates the target of `echo $$ > pid` before `echo` writes to it, so existence does not mean that the content is there. The test of an updater that runs too long does not wait for the file at all: it reads `prog/pid` as soon as the check has answered.

Take a poll that lands just after the shell has created `pid`. The file holds an empty text, the existence condition is already true, and `std::stoi("")` throws `std::invalid_argument`. With the new helper, the same empty text does not end in a newline, so pumping goes on. Once the file holds `"4711\n"`, the helper returns 4711. In the other test a missing file makes `dir.Read` throw `std::runtime_error` today, whereas the helper keeps waiting for it, up to 20000 ms. The newline is a good end marker because `echo` writes it after the number.

When the time runs out, the helper returns 0, and that value needs care. `kill` with pid 0 addresses the caller's whole process group, so `::kill(pid, SIGKILL)` on a failed read would take down the test program itself. The test that kills its updater therefore asserts that the pid is above 0 before it touches it. The other tests pass the pid to `Running`, which looks up the process's stat entry under `/proc`. There is no process 0 there, so a plain `ASSERT_TRUE(Running(...))` catches the failure.

The stop test gains a precondition from this as well. It asserts that the updater runs before `Stop()`, but it does not assert the same of the child. A child that had never run would satisfy a later check that it is gone. Since the script starts `sleep 30` in the background, asserting that the child runs first is safe, and it makes the later check mean something.

For the new case I write both scripts before the first `Start`, so no script file is being written while a process is launched. The slow script uses `exec sleep 30`, so the recorded pid is that of the sleeping process. The test waits for that pid, asserts that it runs, and then runs the quick updater through `Check`, which returns the exit code that reaches the second receiver. That code must be 1.

After the answer the test pumps for another 100 ms, as the stop test does after `Stop()`, so that a stray answer from the first check would still be delivered and noticed. It then expects the first process to be gone and the first receiver to be untouched. Without the implicit stop, the first updater would still be asleep at that point, and the process check would fail.

@@ -20,13 +20,26 @@
 namespace tv {
 namespace {
 
-// A program folder holding an updater script with `body`.
-std::string WithUpdater(const test::TempDir& dir, const std::string& body) {
+// A program folder, named `folder` below `dir`, holding an updater script with `body`.
+std::string WithUpdater(const test::TempDir& dir, const std::string& body,
+                        const std::string& folder = "prog") {
     // chmod 0755 lets the "#!/bin/sh" script run directly; the folder is returned, not the script,
     // because the check takes a program folder.
-    std::string path = dir.Write("prog/QuorvelUpdater", "#!/bin/sh\n" + body + "\n");
+    std::string path = dir.Write(folder + "/QuorvelUpdater", "#!/bin/sh\n" + body + "\n");
     ::chmod(path.c_str(), 0755);
-    return dir.Path("prog");
+    return dir.Path(folder);
+}
+
+// The process id a script writes to the file `relative`, or 0 when none comes within 20000 ms.
+int WrittenPid(const test::TempDir& dir, const std::string& relative) {
+    std::string text;
+    // The shell creates the file before echo fills it, so only the line's end shows that the whole
+    // number is there.
+    auto complete = [&] {
+        if (dir.Exists(relative)) text = dir.Read(relative);
+        return text.ends_with('\n');
+    };
+    return test::PumpUntil(complete, 20000) ? std::stoi(text) : 0;
 }
 
 // Runs the check and waits for its answer on the main thread.
@@ -94,7 +107,8 @@
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(*answer, STILL_ACTIVE);
     EXPECT_FALSE(IsUpdateAvailable(*answer)) << "so the notice says the latest version is installed";
-    int pid = std::stoi(dir.Read("prog/pid"));
+    int pid = WrittenPid(dir, "prog/pid");
+    ASSERT_GT(pid, 0) << "kill would take 0 as the test's own process group";
     EXPECT_EQ(::kill(pid, 0), 0) << "the updater is left running";
     ::kill(pid, SIGKILL);
 }
@@ -118,8 +132,8 @@
     std::string folder = WithUpdater(dir, "sleep 30 & echo $! > child; echo $$ > pid; wait");
     bool answered = false;
     ASSERT_TRUE(TCheckUpdateThread::Start(folder, [&](int) { answered = true; }));
-    test::PumpUntil([&] { return dir.Exists("prog/pid") && dir.Exists("prog/child"); }, 20000);
-    const int updater = std::stoi(dir.Read("prog/pid")), child = std::stoi(dir.Read("prog/child"));
+    const int updater = WrittenPid(dir, "prog/pid"), child = WrittenPid(dir, "prog/child");
+    ASSERT_TRUE(Running(child));
     ASSERT_TRUE(Running(updater));
     TCheckUpdateThread::Stop();
     test::PumpFor(100);
@@ -128,6 +142,24 @@
     for (int i = 0; i < 100 && Running(child); ++i) test::PumpFor(20);
     EXPECT_FALSE(Running(child)) << "what the updater started ends too";
     EXPECT_FALSE(answered);
+}
+
+TEST(UpdateCheck, ASecondCheckEndsTheOneStillRunningAndAnswersAlone) {
+    test::TempDir dir;
+    // Each updater has a folder of its own, and both are written before the first check starts.
+    std::string slow = WithUpdater(dir, "echo $$ > pid; exec sleep 30", "slow");
+    std::string quick = WithUpdater(dir, "exit 1", "quick");
+    bool firstAnswered = false;
+    ASSERT_TRUE(TCheckUpdateThread::Start(slow, [&](int) { firstAnswered = true; }));
+    const int first = WrittenPid(dir, "slow/pid");
+    ASSERT_TRUE(Running(first));
+    auto answer = Check(quick);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, 1);
+    // A stray answer of the first check would still arrive here.
+    test::PumpFor(100);
+    EXPECT_FALSE(Running(first)) << "the first updater is stopped";
+    EXPECT_FALSE(firstAnswered);
 }
 
 TEST(ShellHelper, AProgramThatCannotStartRaisesTheLaunchTextAndLogsWhy) {
